The CardCheck tests let wrong results and broken set-up slip past. The remote-key test never looks at the names of the songs reported missing, and it checks only one song line and only one cut-off limit. When a table cannot be saved or a song file does not reach the card, the test carries on and blames the check itself. Each remote key's missing song should be checked by name, entry number and operator line, for the empty and the absent card. The cut-off should be checked at several limits, and failed set-up should stop the test with its reason.

The remote-key test promises more than it checks. Its comment says that every key's song is missing, each at entry i + 1, but the loop compares only `missing[i].file` and `missing[i].entries`. `missing[i].name` is never read there, although the name is the part of the record that the operator acts on.

A concrete case shows the hole. Suppose `findMissingSongs` returned the third record with the name `key01.mp3`, the file `REMOTE.DAT` and the entries {3}. The present loop compares `REMOTE.DAT` with `REMOTE.DAT` and {3} with {3}, and passes. The later checks do not help either, because they read only `lines[9]` and `lines[10]`, and the third song stands in `lines[2]`. With the name compared as well, `key01.mp3` meets the expected `key03.mp3`, and the test fails at that index.

The song lines have the same weakness. Of the ten lines before the cut, only `lines[9]` is examined, and only for its beginning. A line that gave the wrong caption or the wrong entry number would go through. I therefore want the full line for every key, not just a prefix for one of them.

The exact wording can be pinned safely in English. The declaration of `missingSongLines` documents the form as name, dash, caption, colon and entry numbers, and the English texts follow it. I am less sure that the Chinese texts use the same punctuation after the caption, so I keep the prefix check there and apply it to every song line. The full comparison goes into the folder loop with an English table and the default limit of 20, which leaves all twelve songs uncut. For the second key the expected line is `key02.mp3 — `, then the caption of the last document, then `: 2`. The document list always ends with the remote keys, so `documents.back()` is the right caption.

The cut is tested at one limit only, namely 10, where the rest is 2. A single point cannot tell a correct subtraction from a number that happens to match. I run limits 1, 10 and 11 over the same twelve songs. They must give 2, 11 and 12 lines, with 11, 2 and 1 songs counted in the last line. The existing case stays among them, including the check that the number itself appears in the text, now written with `QString::number(rest)` instead of a fixed `u'2'`.

I leave out a limit of exactly twelve. The declaration says that a last line tells how many more songs there are, and it probably means that no such line appears when none are left over. That is an inference, however, and a test should not settle it by guessing. The three limits I use all lie below twelve, where the documented behaviour is unambiguous.

The second problem is in the fixture helpers. `save` wraps its `ASSERT_TRUE` inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. If `saveTableFile` fails for `SCH01.DAT`, the failure is recorded, `save` returns, and the test body goes straight on to build the next table. Everything that depends on the saved file can then fail too, and the report fills with differences that have nothing to do with the card check. The recorded failure also says only that `ok` was false, although `SaveResult` carries the reason in `error`.

`putOnCard` is weaker still. It calls `writeFile`, which returns nothing, and does not look at the outcome. Take the last call in the first test, which puts `bell.mp3` and `NEWS.mp3` on the card. If `NEWS.mp3` did not get there, the next line would report that the result of `findMissingSongs` is not empty, and that reads like a matching fault when the song really is absent. With the size compared against the three bytes written, the test stops at `putOnCard` and says that `NEWS.mp3` is not on the card.

There are two ways to make the failures stop the test. One is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would do for `save`, but it would still print no reason, and `putOnCard` would need an assertion of its own first. I prefer to let both helpers return `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(save(...))` and the message travels with the result. Each call then shows that it can end the test. The cost is that every call site changes, but there are only six of them.

The checks on the set-up should also cover the two folders in the remote-key test. The test depends on `card()` being empty and on `no-such-card` not existing, and it currently takes both for granted. Asserting this beforehand with `entriesOf` and `QFileInfo::exists` costs two lines, and both are available through the fixture's header. Inside the loop a `SCOPED_TRACE` with the folder path matters as well, since today a failure does not say whether the empty or the absent folder caused it.

The key names are now needed in four places: when the table is filled, when the records are compared, and in the English and Chinese line checks. Repeating the `arg` call with its width and fill character each time would invite a mismatch, so I give it a small function that takes the 1-based key number. The two-digit padding has to stay, because the records come sorted by name, and without it `key10.mp3` would come before `key2.mp3`. The index comparison would then no longer hold.

None of this asks for new behaviour from the program. The expected names are the ones the test itself stores, the order is the documented one, and the counts follow from `kRemoteKeyCount` being 12. No present check is weakened. The file and entry comparisons remain, and what was asserted about `lines[9]` and `lines[10]` is contained in the run with limit 10.

One detail needs care in the loops. `missing[i]` and `lines[i]` are indexed directly, so the sizes must be established by `ASSERT_EQ` before any element is read. I keep the fatal size check on the records and put one before each use of the lines. A wrong length then ends the test with the folder or the limit in the trace, and no read goes out of range.

@@ -32,11 +32,23 @@
         e.playlistOnCard = onCard;
         e.playlist = songs;
     }
-    void save(const QString& file, const ScheduleTable& table) { ASSERT_TRUE(saveTableFile(inData(file), table).ok); }
+    // Both helpers hand their outcome to the test, whose ASSERT_TRUE then ends it with the reason; a
+    // fatal assertion in here would only leave the helper.
+    ::testing::AssertionResult save(const QString& file, const ScheduleTable& table) {
+        const SaveResult result = saveTableFile(inData(file), table);
+        if (!result.ok)
+            return ::testing::AssertionFailure() << file.toStdString() << ": " << result.error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Three bytes are enough here, because the test depends only on the names on the card.
-    void putOnCard(const QStringList& names) {
-        for (const QString& name : names)
-            writeFile(onCard(name), "ID3");
+    ::testing::AssertionResult putOnCard(const QStringList& names) {
+        const QByteArray bytes("ID3");
+        for (const QString& name : names) {
+            writeFile(onCard(name), bytes);
+            if (sizeOf(onCard(name)) != bytes.size())
+                return ::testing::AssertionFailure() << name.toStdString() << " is not on the card";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,6 +56,11 @@
 // whole.
 std::vector<int> entries(std::initializer_list<int> numbers) {
     return numbers;
+}
+
+// The song of remote key `number` (1-based). Two digits keep the names in key order when sorted.
+QString keySong(int number) {
+    return QStringLiteral("key%1.mp3").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -56,18 +73,18 @@
     setSongs(*one, 3, {QStringLiteral("internal.mp3")}, false); // from the controller's storage: not checked
     setSongs(*one, 4, {QStringLiteral("silent.mp3")});
     one->entries[4].sourceMask &= ~source::kHostMp3; // MP3 off: the list is not played
-    save(QStringLiteral("SCH01.DAT"), *one);
+    ASSERT_TRUE(save(QStringLiteral("SCH01.DAT"), *one));
 
     auto three = zeroTable();
     setSongs(*three, 6, {QStringLiteral("bell.mp3")});
-    save(QStringLiteral("SCH03.DAT"), *three);
+    ASSERT_TRUE(save(QStringLiteral("SCH03.DAT"), *three));
 
     auto remote = zeroTable();
     setSongs(*remote, 1, {QStringLiteral("Anthem.mp3")});
-    save(QStringLiteral("REMOTE.DAT"), *remote);
+    ASSERT_TRUE(save(QStringLiteral("REMOTE.DAT"), *remote));
 
     // The card holds "ANTHEM.MP3" and "上课.MP3" only (the FAT card shows the names as written).
-    putOnCard({QStringLiteral("ANTHEM.MP3"), QStringLiteral("上课.MP3"), QStringLiteral("SCH01.DAT")});
+    ASSERT_TRUE(putOnCard({QStringLiteral("ANTHEM.MP3"), QStringLiteral("上课.MP3"), QStringLiteral("SCH01.DAT")}));
     const QStringList files{QStringLiteral("SCH01.DAT"), QStringLiteral("SCH02.DAT"), QStringLiteral("SCH03.DAT"),
                             QStringLiteral("SCH04.DAT"), QStringLiteral("REMOTE.DAT")};
     // Bell.MP3 is used by entries 0 and 2 of SCH01, reported as 1, 3; BELL.mp3 and bell.mp3 in
@@ -95,35 +112,56 @@
     EXPECT_EQ(lines[1], QStringLiteral("news.mp3 — ") + documents[0].caption + QStringLiteral(": 2"));
 
     // With every song on the card nothing is missing.
-    putOnCard({QStringLiteral("bell.mp3"), QStringLiteral("NEWS.mp3")});
+    ASSERT_TRUE(putOnCard({QStringLiteral("bell.mp3"), QStringLiteral("NEWS.mp3")}));
     EXPECT_TRUE(findMissingSongs(data(), card(), files).empty());
 }
 
 TEST_F(CardCheck, AnEmptyOrAbsentCardLacksEverySongAndLongListsAreCut) {
     auto remote = zeroTable();
     for (int i = 0; i < kRemoteKeyCount; ++i)
-        setSongs(*remote, i, {QStringLiteral("key%1.mp3").arg(i + 1, 2, 10, QLatin1Char('0'))});
-    save(QStringLiteral("REMOTE.DAT"), *remote);
+        setSongs(*remote, i, {keySong(i + 1)});
+    ASSERT_TRUE(save(QStringLiteral("REMOTE.DAT"), *remote));
 
     const QStringList files{QStringLiteral("REMOTE.DAT"), QStringLiteral("SCH04.DAT")}; // SCH04 is not there
-    for (const QString& folder : {card(), home.file(QStringLiteral("no-such-card"))}) {
+    const QString absentCard = home.file(QStringLiteral("no-such-card"));
+    ASSERT_TRUE(entriesOf(card()).isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(absentCard));
+
+    TextTable english;
+    english.loadEnglish();
+    const std::vector<DocumentInfo> documents = documentList(english); // the remote keys come last
+    for (const QString& folder : {card(), absentCard}) {
+        SCOPED_TRACE(folder.toStdString());
         const std::vector<MissingSong> missing = findMissingSongs(data(), folder, files);
         // A missing card folder gives the same result as an empty one: every key's song is
         // missing, each at entry i + 1.
         ASSERT_EQ(missing.size(), std::size_t(kRemoteKeyCount));
+        // The default limit leaves room for every key's line.
+        const QStringList lines = missingSongLines(missing, documents, english);
+        ASSERT_EQ(lines.size(), kRemoteKeyCount);
         for (int i = 0; i < kRemoteKeyCount; ++i) {
+            EXPECT_EQ(missing[i].name, keySong(i + 1)) << missing[i].name.toStdString();
             EXPECT_EQ(missing[i].file, QStringLiteral("REMOTE.DAT"));
             EXPECT_EQ(missing[i].entries, entries({i + 1}));
+            EXPECT_EQ(lines[i], keySong(i + 1) + QStringLiteral(" — ") + documents.back().caption +
+                                    QStringLiteral(": ") + QString::number(i + 1))
+                << lines[i].toStdString();
         }
     }
 
     TextTable texts;
     texts.loadChinese();
-    // With a limit of 10, ten song lines are followed by one line counting the rest. Here that
-    // count is 2, so kRemoteKeyCount is 12.
-    const QStringList lines = missingSongLines(findMissingSongs(data(), card(), files), documentList(texts), texts, 10);
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("key10.mp3 — "))) << lines[9].toStdString();
-    EXPECT_EQ(lines[10], texts.text(TextId::MoreMissingSongs).arg(2));
-    EXPECT_TRUE(lines[10].contains(u'2'));
+    const std::vector<MissingSong> missing = findMissingSongs(data(), card(), files);
+    // With a limit below the twelve songs, that many song lines are followed by one line counting
+    // the rest.
+    for (const int limit : {1, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const QStringList lines = missingSongLines(missing, documentList(texts), texts, limit);
+        ASSERT_EQ(lines.size(), limit + 1);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_TRUE(lines[i].startsWith(keySong(i + 1) + QStringLiteral(" — "))) << lines[i].toStdString();
+        const int rest = kRemoteKeyCount - limit;
+        EXPECT_EQ(lines[limit], texts.text(TextId::MoreMissingSongs).arg(rest));
+        EXPECT_TRUE(lines[limit].contains(QString::number(rest))) << lines[limit].toStdString();
+    }
 }
